When a scenario returns with dialogs still open, `DialogSession::Run` cannot be relied on to finish. Cancel goes to a dialog and to the box in front of it at the same time. A dialog that ignores Cancel holds the test run for good, and nothing says which one it was.

Close the front dialog first, end by force what does not take Cancel, and stop the test process with a failure code if a dialog still stays open. Name the dialogs concerned on stderr. If the driver thread cannot start, say so and do not make the call.

`Run` makes the module's call on the host thread while `DriverThread` runs the scenario. When the scenario is over, the driver gives the call 5000 ms to return. If the call does not return, the driver releases the modifier keys and the mouse button, then posts `WM_COMMAND` with `IDCANCEL` to every dialog in `OpenDialogs()` at each poll, for at most 20000 ms. After that it returns 0, whatever the outcome.

That last step is the main problem. The result of the second `WaitFor` is ignored, so a dialog that does not close on Cancel outlives the driver. The host thread is then still inside `call()`, in the modal loop of that dialog, and no other thread is left to work it. `Run` never gets past `call()`, and the test run hangs without a word. The clean-up exists so that a failed scenario ends, and in this case it does not.

The second problem is which dialogs get the Cancel. The parameter dialog tests wait for a box that appears while the dialog itself is open, so two dialogs at once are a normal state here. The dialog behind is disabled, but a posted message reaches a disabled window all the same. The modal loop of the box dispatches messages for the whole thread, so the dialog behind can run its Cancel handling while its own code is still waiting for the box to return. No user can cause that order, and the module has no reason to be prepared for it.

Take a dialog A with a box B in front of it, both left open. Under the present lines, the first poll after the 5000 ms posts `IDCANCEL` to both A and B. Under the new lines, `FrontDialogs` drops A because `IsWindowEnabled` is false for it, and only B gets the Cancel. Once B has closed and A is enabled again, a later poll cancels A. The dialogs then close in the order in which a person would close them.

`FrontDialogs` has one fallback. If none of the open dialogs is enabled, it returns all of them, which is what the present loop does in every case. This covers a dialog that is disabled by a window of some other class, which `OpenDialogs` does not list. It also means that a poll can hit the short moment when A is already disabled and B is not yet visible, and A then gets an early Cancel. I accept that, since it is no worse than today and the alternative is to leave such a dialog untouched.

Now take a single dialog that ignores `IDCANCEL`. Today the driver gives up about 25000 ms after the scenario ends, and the call stays where it is. With the new lines, the driver moves on at that point to a stage of 5000 ms in which it asks for the dialog to be ended with `EndDialog`. The same stage helps with a dialog that answers Cancel by opening yet another box, because cancelling alone could go round in circles there.

`EndDialog` should run on the thread that owns the dialog, so the request goes through the owner window, which already runs work on the host thread. I do not use `OnHost` for it. `OnHost` sends its message and blocks until the work is done, so a host thread that has stopped dispatching would block the driver too, and the driver is the last thread able to act. A separate `kEndDialog` message can be posted, and it carries the window handle in `wParam`, so nothing in it points into the driver's stack.

Because the message is posted, it can arrive after its dialog has closed, and `OwnerProc` therefore checks `IsWindow` first. There is also the end of the scenario to consider. The driver may post the request several times, and the present loop in `Run` stops as soon as it sees that the driver has ended, possibly with messages still queued. The loop now makes one more round of `PeekMessageA` after it has seen the end of the driver. Everything the driver posted is handled there, and no old request waits for the next scenario. In that last round `MsgWaitForMultipleObjects` returns at once, because the driver handle is already signalled.

Forcing a dialog to end skips the module's own Cancel code, so it must not come first. The 20000 ms for Cancel stay as they are, and a dialog that is merely slow gets the same chance as before. After a forced end the module may see a dialog result that it does not expect. That is tolerable in a scenario that has already gone wrong, and far better than a hang.

If a dialog is still visible after both stages, the host thread is probably not dispatching messages at all, and nothing in the process can bring it back safely. The driver then flushes the output streams and calls `TerminateProcess` with exit code 1. I prefer that to `ExitProcess`, which runs the detach code of the loaded modules and could itself get stuck on the hung thread. The cost is that the remaining tests do not run, but today they do not run either, and the run does not even end.

The process stops only when a dialog is actually open. A call that is still working with no dialog on screen may just be slow, and the present driver leaves it alone after its time is up. The new code does the same: it returns 0 when `OpenDialogs()` is empty after the last stage. The limits of 5000 ms for the return and 20000 ms for Cancel keep their values and only get names.

The messages on stderr matter because a scenario that forgets to close its dialog may otherwise just look slow. `ReportDialogs` prints the title of each open dialog and what happens to it, once before each stage and once before the process stops. A plain request for the title could block on a hung thread, so it goes through `SendMessageTimeoutA` with a limit of 1000 ms. The receiving thread might still write the answer after the limit, so the buffer is static and not on the stack.

One more way into the same hang lies in `Run` itself. If `CreateThread` fails, the present code still makes the call, and a modal dialog then opens with no driver to close it. The new lines print the error code and return before the call. The caller's result keeps its initial value, so the checks that follow should fail in the ordinary way.

A test should pin down the order first: a scenario that leaves a dialog and its box open, with the dialog recording whether it was enabled when its Cancel arrived. A second one needs a dialog procedure that ignores `IDCANCEL`, and should check that `Run` returns and that the next scenario's dialog stays open until it is closed. The stop of the process needs a child process, so I would check that by hand. Scenarios that close their own dialogs within 5000 ms never reach any of this, because the driver returns at the first `WaitFor` as it does now.

@@ -1,8 +1,11 @@
 /*
  * Runs calls into the loaded module on the thread that opened the session, while a second thread
- * works the dialogs those calls bring up. The two threads meet in three places: a flag set when
- * the call returns, a message to the owner window that carries a function to run, and the list of
- * the opening thread's visible dialogs. Open must come first, on the thread that later makes the
+ * works the dialogs those calls bring up. The two threads meet in four places: a flag set when
+ * the call returns, a message to the owner window that carries a function to run, another that
+ * names a dialog to end, and the list of the opening thread's visible dialogs. A dialog that the
+ * scenario leaves open is cancelled, then ended by force; if it is open even after that, the
+ * process stops, so that the dialog does not hold up the test run for good.
+ * Open must come first, on the thread that later makes the
  * calls, since it records that thread and creates the owner window there. Separately, the module's
  * sound imports can be patched to bump counters that are read through ModuleSounds.
  */
@@ -16,12 +19,26 @@
 
 constexpr char kOwnerClass[] = "HushgrainTestHost";
 constexpr UINT kRunOnHost = WM_APP + 1;
-
-// lParam is a pointer to the sender's std::function. It stays valid because OnHost uses
-// SendMessageA, which blocks until this procedure returns.
+constexpr UINT kEndDialog = WM_APP + 2;
+
+// Time limits after the scenario, in milliseconds: for the call to return by itself, for the
+// dialogs left open to take Cancel, and for those that did not to be ended by force.
+constexpr DWORD kReturnTime = 5000;
+constexpr DWORD kCancelTime = 20000;
+constexpr DWORD kEndTime = 5000;
+
+// With kRunOnHost, lParam is a pointer to the sender's std::function. It stays valid because
+// OnHost uses SendMessageA, which blocks until this procedure returns. With kEndDialog, wParam is
+// the dialog's window.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunOnHost) {
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    return 0;
+  }
+  if (message == kEndDialog) {
+    // The message is posted, so the dialog may have closed in the meantime.
+    const HWND dialog = reinterpret_cast<HWND>(wParam);
+    if (IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -35,22 +52,67 @@
   volatile LONG* callDone;
 };
 
+// The open dialogs that take input now. A dialog behind a box of its own is disabled until the box
+// closes; a Cancel before that would run inside the dialog's own call that shows the box. When
+// none is enabled, all are returned, so that a dialog disabled by another window is closed too.
+std::vector<HWND> FrontDialogs(const DialogSession& session) {
+  std::vector<HWND> open = session.OpenDialogs();
+  std::vector<HWND> front;
+  for (HWND dialog : open) {
+    if (IsWindowEnabled(dialog)) front.push_back(dialog);
+  }
+  return front.empty() ? open : front;
+}
+
+// Prints the title of each open dialog with what happens to it. The title is asked for with a time
+// limit, as the dialog's thread may hang. That thread could still write its answer after the
+// limit, so the buffer is static; only the driver thread uses it.
+void ReportDialogs(const DialogSession& session, const char* fate) {
+  static char title[128];
+  for (HWND dialog : session.OpenDialogs()) {
+    title[0] = '\0';
+    SendMessageTimeoutA(dialog, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    std::fprintf(stderr, "dialog \"%s\" %s\n", title, fate);
+  }
+}
+
 DWORD WINAPI DriverThread(void* parameter) {
   const DriverStart& start = *static_cast<DriverStart*>(parameter);
+  const DialogSession& session = *start.session;
+  const auto returned = [&] { return InterlockedCompareExchange(start.callDone, 0, 0) != 0; };
+  // Applies `close` to the front dialogs at each poll, since closing one dialog can leave another
+  // still open behind it; true when the call returned within the time.
+  const auto closeDialogs = [&](const std::function<void(HWND)>& close, DWORD milliseconds) {
+    return WaitFor([&] {
+      if (returned()) return true;
+      for (HWND dialog : FrontDialogs(session)) close(dialog);
+      return false;
+    }, milliseconds);
+  };
   (*start.drive)();
   // The call ends by itself when the scenario closed its dialogs; give it time to.
-  if (WaitFor([&] { return InterlockedCompareExchange(start.callDone, 0, 0) != 0; }, 5000)) return 0;
+  if (WaitFor(returned, kReturnTime)) return 0;
   // Whatever the scenario left open is cancelled: modifier keys up, then command 2 without a
-  // control, which every dialog of the module and of the system takes as Cancel.
+  // control, which dialogs take as Cancel. Posting keeps this thread from blocking on a dialog
+  // that is slow to answer.
+  ReportDialogs(session, "was left open by the scenario and is cancelled");
   for (WORD key : {VK_MENU, VK_SHIFT, VK_CONTROL}) KeyUp(key);
   LeftButtonUp();
-  // Repeats the cancel at each poll, since closing one dialog can leave another still open behind
-  // it. Posting keeps this thread from blocking on a dialog that is slow to answer.
-  WaitFor([&] {
-    if (InterlockedCompareExchange(start.callDone, 0, 0) != 0) return true;
-    for (HWND dialog : start.session->OpenDialogs()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return false;
-  }, 20000);
+  const auto cancel = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
+  if (closeDialogs(cancel, kCancelTime)) return 0;
+  // EndDialog belongs in the dialog's own thread, so the owner window is asked to call it.
+  ReportDialogs(session, "does not close on Cancel and is ended");
+  const auto end = [&](HWND dialog) {
+    PostMessageA(session.owner, kEndDialog, reinterpret_cast<WPARAM>(dialog), 0);
+  };
+  if (closeDialogs(end, kEndTime)) return 0;
+  // With no dialog open the call may just be slow, and it is left to finish.
+  if (session.OpenDialogs().empty()) return 0;
+  // The host thread no longer answers. ExitProcess could get stuck on it in a module's detach code.
+  ReportDialogs(session, "cannot be closed; the test process stops");
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 1);
   return 0;
 }
 
@@ -106,10 +168,17 @@
   volatile LONG callDone = 0;
   DriverStart start{&drive, this, &callDone};
   HANDLE driver = CreateThread(nullptr, 0, DriverThread, &start, 0, nullptr);
+  if (driver == nullptr) {
+    // Without a driver nobody would close the dialogs of the call.
+    std::fprintf(stderr, "no driver thread (error %lu); the call is not made\n", GetLastError());
+    return;
+  }
   call();
   InterlockedExchange(&callDone, 1);
-  // Messages still come for the owner while the driver finishes.
-  while (WaitForSingleObject(driver, 0) == WAIT_TIMEOUT) {
+  // Messages still come for the owner while the driver finishes. The last round follows the
+  // driver's end, so that no kEndDialog stays in the queue for the next scenario.
+  for (bool driverEnded = false; !driverEnded;) {
+    driverEnded = WaitForSingleObject(driver, 0) != WAIT_TIMEOUT;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     // Wakes when the driver ends, when a message arrives, or after 100 ms. A plain wait on the
